When a model with only equality rows and free columns is solved directly, the solve sometimes lands just outside the tolerances, and ipmSpecSolve reports it as near optimal (15). The system itself is sound, and the point is only slightly inaccurate. Please have such a point improved once from what it still leaves over, and report the better point as optimal when it meets every tolerance. If the attempt fails or falls short, the caller should get the same point, measures and status as today, and no new error. This also applies to points assembled from the two halves. Other statuses stay as they are.

ipmSpecSolve takes one solution of the optimality conditions, measures it and looks only at whether the status is QZ_STATUS_BOTH_INFEASIBLE. If it is, the function goes on to solveByHalves. With any other status it returns QZ_STATUS_OK, so a point that measure classifies as QZ_STATUS_NEAR_OPTIMAL goes out unchanged. Nothing on this path uses the residuals that were just computed to improve the point.

Status 15 is the interesting case here. getSolutionStatus gives it when the complementarity is met and the feasibility is within ten times its tolerance. A model with only free columns has no complementary pairs, so its complementarity is probably always met. Status 15 then means that the linear system has a solution and the computed point is slightly off it. That can happen because the presolve of eqnSolve drops noise elements, or because the factorisation is not accurate enough. Both are errors that one step of iterative refinement usually removes.

The conditions are linear, so the correction solves the same system with the residuals on the right-hand side. With row = A x - b and col = c + Q x - A'y, the correction (dx, dy) must satisfy Q dx - A'dy = -col and -A dx = row. The right-hand side is therefore -col in the column part and +row in the row part. The row part keeps its sign because the matrix holds -A, and this is the easiest thing to get wrong. I put it into a small method of Residuals, next to the two arrays it reads, with a comment that states the sign.

Take one row and one free column with A = 2, b = 4, c = 6, no quadratic term and tolerances of 1e-8. The exact answer is x = 2, y = 3. Suppose the solve leaves x = 2.0000001 and y = 3. The row residual is 2e-7, and divided by 1 + |b| = 5 this makes primalInfeas 4e-8. That is above 1e-8 but below 1e-7, so today the status is 15 and the objective is 12.0000006. With the correction, the right-hand side is (0, 2e-7), which gives dx = -1e-7 and dy = 0. The point becomes x = 2 up to rounding, the objective is 12 and the status is 1.

If the same model came back with x = 2.000001, primalInfeas would be 4e-7, beyond ten times the tolerance, and the status would be 3. I leave that alone, before and after. Statuses 3, 4 and 14 are also what contradictory rows or an unbounded objective give. A correction there would cost another factorisation for every truly infeasible model, usually without any benefit. Restricting the step to 15 keeps the extra build and solve to the cases where it is likely to pay off.

The acceptance rule needs care. I could compare the old and new residuals and keep the smaller ones, but the primal and the dual residual can move in opposite directions, and then some weighting would have to be invented. I prefer to keep the corrected point only when its measured status is QZ_STATUS_OPTIMAL. Otherwise I put the first point back and measure it again, so that the model's measures, objective value and status belong to the point that the caller receives. The measurement is a plain function of the point, so the second pass reproduces the first result.

For the exchange I build the corrected point in the buffer that holds the correction and swap it with the arrays of the solution. The first point then sits in that buffer, and a second swap restores it without another allocation. Only primal and dual need to be swapped, because takeSolution clears the slacks and bound duals and the correction never touches them.

A failure of the correction is not a failure of the solve, because a usable answer already exists. Short memory, a cancelled factorisation or an infeasibility verdict of eqnSolve therefore just leaves the first point in place, and ipmSpecSolve still returns QZ_STATUS_OK. Passing the error on would turn a call that succeeds today into one that fails. For the same reason the new function returns nothing.

A sum of halves can also end at 15. Each half may be within its tolerance while the two errors add up to more than that. So ipmSpecSolve no longer returns straight from solveByHalves: it passes on an error as before and then makes the same check for 15. The correction relies on measure having left the residuals of the current point in `residuals`, which is true on both paths, and I record that in the comment above measure.

A test should pin down that a model whose first point is optimal, or has status 3 or 4, gets the same point and status as before. A badly scaled but consistent system that ends at 15 should afterwards be either optimal or identical to the old answer, with usePresolve at 0 and at 1. I still have to check that getSolutionStatus never calls a point optimal when a measure is not a number, since the acceptance rests on that status.

@@ -81,6 +81,12 @@
   clearBuffer(model->numRow, solution->ineqnSlack);
 }
 
+// Exchanges the primal and dual values of the solution with a point of numCol + numRow entries.
+void swapPoint(const Model* model, double* point, Solution* solution) {
+  std::swap_ranges(point, point + model->numCol, solution->primal);
+  std::swap_ranges(point + model->numCol, point + model->numCol + model->numRow, solution->dual);
+}
+
 double dot(int32_t n, const double* a, const double* b) {
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) sum += a[i] * b[i];
@@ -107,6 +113,12 @@
       symmatrixTimesVector(model->numCol, model->quadColBegin, model->quadColLength, model->quadRowIndex,
                            model->quadMatValue, model->quadDiag, x, col.get(), 1.0);
   }
+  // The right-hand side for which the conditions give the correction of the point: (-col, row). The row part keeps its
+  // sign because the matrix holds -A.
+  void toRightHandSide(const Model* model, double* rhs) const {
+    for (int32_t j = 0; j < model->numCol; ++j) rhs[j] = -col[j];
+    for (int32_t i = 0; i < model->numRow; ++i) rhs[model->numCol + i] = row[i];
+  }
   [[nodiscard]] double primal(const Model* model) const {
     return norm2(model->numRow, row.get()) / (1.0 + norm2(model->numRow, model->rhs));
   }
@@ -115,7 +127,8 @@
   }
 };
 
-// Measures and status of the model at the solution.
+// Measures and status of the model at the solution. Leaves the residuals of the solution, with the full right-hand
+// side, in `residuals`; refinePoint starts from them.
 void measure(Model* model, const IpmOption* options, const Solution* solution, Residuals* residuals) {
   const double* x = solution->primal;
   const double* y = solution->dual;
@@ -180,6 +193,27 @@
   return QZ_STATUS_OK;
 }
 
+// One step of iterative refinement for a point that just misses its tolerances: solves the conditions for the residuals
+// that `measure` left and adds the correction. The new point is taken only when it is optimal. Otherwise, and when the
+// correction can't be had for whatever reason, the solution, the measures and the status stay what they were: there is
+// an answer already, so that a failure here is no failure of the solve.
+void refinePoint(Env* env, Model* model, const IpmOption* options, Solution* solution, int32_t usePresolve,
+                 Residuals* residuals) {
+  Conditions correction;
+  if (makeConditions(env, model, &correction) != QZ_STATUS_OK) return;
+  double* point = correction.rhs.get();
+  residuals->toRightHandSide(model, point);
+  if (solveConditions(env, model, options, &correction, usePresolve) != QZ_STATUS_OK) return;
+  for (int32_t j = 0; j < model->numCol; ++j) point[j] += solution->primal[j];
+  for (int32_t i = 0; i < model->numRow; ++i) point[model->numCol + i] += solution->dual[i];
+  swapPoint(model, point, solution);
+  measure(model, options, solution, residuals);
+  if (model->status == QZ_STATUS_OPTIMAL) return;
+  // Back to the first point, and to its measures.
+  swapPoint(model, point, solution);
+  measure(model, options, solution, residuals);
+}
+
 }  // namespace
 
 int32_t ipmSpecSolve(Env* env, Model* model, const IpmOption* options, Solution* solution, int32_t usePresolve) {
@@ -192,8 +226,13 @@
   if (residuals.allocate(env->pool, model) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
   takeSolution(model, system.rhs.get(), solution);
   measure(model, options, solution, &residuals);
-  if (model->status != QZ_STATUS_BOTH_INFEASIBLE) return QZ_STATUS_OK;
-  return solveByHalves(env, model, options, solution, usePresolve, &residuals);
+  if (model->status == QZ_STATUS_BOTH_INFEASIBLE) {
+    status = solveByHalves(env, model, options, solution, usePresolve, &residuals);
+    if (status != QZ_STATUS_OK) return status;
+  }
+  if (model->status == QZ_STATUS_NEAR_OPTIMAL)
+    refinePoint(env, model, options, solution, usePresolve, &residuals);
+  return QZ_STATUS_OK;
 }
 
 }  // namespace qz
